`page` and `printaspect` answer every bad operand with one fixed sentence, such as "page requires 2-tuple of refs". When the operand is a pair but one element is not an integer, the message should go on to say which element is wrong and what type it has. The present sentence should stay at the start, and stay as it is for an operand that is not a pair.

`page` also silently accepts a width or height of 0 or less, which leaves page cells that can hold nothing. Such a size should end the run with a message giving the side and its value, before the window is changed.

`IntegerPair` reads the operand for both `page` and `printaspect`. It passes one fixed message to `TupleArguments`, and then passes the same message to `ArgumentError` when either element's type is not `REF_RV`. Two different mistakes therefore read the same: an operand that is no pair at all, and a pair with one wrong element. In the second case the script's author did write a 2-tuple, so the sentence points at the part that is right and leaves the wrong element to be found by hand.

The second weakness is in `PageNode`. Once both elements are integers, nothing looks at their values before the function goes on to the window and its display lock. The comment above it says that every page cell takes the new size from its own left and top. With a width of 0, a cell's right edge equals its left edge, and with a negative width the right edge lies before the left one. The display list puts each item in the cell that its top-left corner falls in, so such cells can hold no item. The damage probably appears only later, when something is drawn or printed, far from the call that caused it.

For the type error I keep the existing sentence as the beginning of the message and append the element's name and type. Anyone who knows the present text, or searches for it, still finds it. The type comes from `GetTypeText`, which supplies the text of `gettype`, so the message uses the word a script gets when it asks for a value's type. `TypeName` is the other candidate, but its text is padded for error messages, and that padding would look odd at the end of a sentence.

The names differ between the two builtins: width and height for `page`, x and y for `printaspect`. I could pass the sentence and both names as three loose strings, but three adjacent `const char*` parameters are easy to swap unnoticed. A small `PairForm` record for each builtin keeps its sentence and names together, and `IntegerPair` still takes just two arguments. The check of a single element moves into `PairInteger`, so both elements go through the same code.

The size check belongs to `page` and not to `IntegerPair`, because `printaspect` shares that helper and its numbers are proportions, not lengths. A window starts with both print aspects at 0, so a script may reasonably pass (0, 0) to return to that state, and I leave those values accepted. `RequirePageSide` runs before `DrawingWindow` is called and before the `DisplayLock` is taken. A refused size therefore leaves the window's page as it was, and the run does not end while this function holds the lock.

Take `page` with the pair 9900 and a string. Today the message is "page requires 2-tuple of refs". With the new code it is "page requires 2-tuple of refs: height has type " followed by the `GetTypeText` word for a string. Now take the pair 0 and 14025. Today both values pass and the function goes on to change the page. With the new code the run ends with "page requires a width above 0, not 0". A height of -1 gives "page requires a height above 0, not -1".

The order of the checks matters when several things are wrong. The shape of the operand comes first, then the types from first to second, then the signs from width to height, so one message names the first fault found. A side of 1 is still accepted, since the only bound is that the value is above 0. The composed texts live in a local `std::string` whose characters go to `ArgumentError`. The present code already relies on that call not returning, because `IntegerOf` would otherwise read a value of the wrong type.

Tests should pin down the full message for a wrong first element and a wrong second element, for both builtins, and the unchanged sentence for an operand that is not a pair. For `page` they should cover 0 and a negative value on each side, and the smallest accepted size of 1 by 1. A `printaspect` of (0, 0) should still pass, which guards against the size check drifting into the shared helper.

@@ -3,6 +3,7 @@
 // print aspect scales printed fonts; the link is given to each text item added after it.
 #include "zov/builtins/page_settings.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,18 +16,49 @@
 
 namespace {
 
-// The operand's two integers; ends the run with the message for anything else.
-std::pair<int32_t, int32_t> IntegerPair(Operand* operand, const char* message) {
-  std::vector<RV> pair = TupleArguments(operand, 2, message);
-  if (pair[0]->type != REF_RV || pair[1]->type != REF_RV) ArgumentError(operand, message);
-  return {IntegerOf(pair[0]), IntegerOf(pair[1])};
+// What a builtin takes as its pair of integers, in the words of its error messages.
+struct PairForm {
+  const char* message;  // for an operand that is no pair of integers
+  const char* first;    // the name of the first integer
+  const char* second;   // the name of the second integer
+};
+
+constexpr PairForm kPageForm = {"page requires 2-tuple of refs", "width", "height"};
+constexpr PairForm kPrintAspectForm = {"printaspect requires 2-tuple of refs", "x", "y"};
+
+// The integer an element of the pair holds; for any other value ends the run with the
+// form's message, the element's name and the type it has.
+int32_t PairInteger(Operand* operand, const PairForm& form, const char* name, RV element) {
+  if (element->type != REF_RV) {
+    std::string message = std::string(form.message) + ": " + name + " has type " + GetTypeText(element->type);
+    ArgumentError(operand, message.c_str());
+  }
+  return IntegerOf(element);
+}
+
+// Ends the run for a page side of 0 or less: no item could lie in a cell of that size.
+void RequirePageSide(Operand* operand, const char* name, int32_t twids) {
+  if (twids > 0) return;
+  std::string message = std::string("page requires a ") + name + " above 0, not " + std::to_string(twids);
+  ArgumentError(operand, message.c_str());
+}
+
+// The operand's two integers; ends the run with a message of the form for anything else.
+std::pair<int32_t, int32_t> IntegerPair(Operand* operand, const PairForm& form) {
+  std::vector<RV> pair = TupleArguments(operand, 2, form.message);
+  int32_t first = PairInteger(operand, form, form.first, pair[0]);
+  int32_t second = PairInteger(operand, form, form.second, pair[1]);
+  return {first, second};
 }
 
 }  // namespace
 
-// (width, height) in twids: every page cell takes the new size from its own left and top.
+// (width, height) in twids, both above 0: every page cell takes the new size from its own
+// left and top.
 RV PageNode(Operand* operand, Operand*) {
-  auto [width, height] = IntegerPair(operand, "page requires 2-tuple of refs");
+  auto [width, height] = IntegerPair(operand, kPageForm);
+  RequirePageSide(operand, kPageForm.first, width);
+  RequirePageSide(operand, kPageForm.second, height);
   OWindow* w = DrawingWindow();
   {
     DisplayLock lock(w);
@@ -43,7 +75,7 @@
 
 // (x, y): the proportions fonts are made in when the window is printed.
 RV PrintAspectNode(Operand* operand, Operand*) {
-  auto [x, y] = IntegerPair(operand, "printaspect requires 2-tuple of refs");
+  auto [x, y] = IntegerPair(operand, kPrintAspectForm);
   OWindow* w = DrawingWindow();
   {
     DisplayLock lock(w);
